Printing to a file with BeginDoc writes straight to OutputFileName. A report that was already there is lost as soon as the new job starts, and Abort then removes the file altogether. If the disk fills up, EndDoc still returns normally and leaves a damaged PDF.

An existing ordinary file should stay untouched until the new document is complete, and a stopped job should leave it as it was. EndDoc should raise EPrinterError when the finished document is incomplete or cannot be stored. Devices, pipes and files the user may not write should behave as they do today.

For a job drawn to a file, BeginDoc currently creates a QPrinter, sets the PDF format and passes OutputFileName to setOutputFileName. From then on the printer writes its pages under the user's own file name. Whatever stood under that name is gone as soon as Qt opens the file, long before anyone knows whether the job will finish.

Abort makes this worse. It asks the job for outputFileName, closes the job and calls QFile::remove on that name. Removing the half-written pages is right, but here the name is the user's file. Someone who prints over last month's report and cancels on page two ends up with neither the old report nor the new one.

EndDoc has the opposite weakness. It resets the canvas and the job, clears m_printing and m_pageNumber, and returns without looking at the result. As far as I know, Qt's PDF engine does not report a failed write to its caller, so a full disk probably leaves a truncated PDF while the program carries on as if the job had succeeded.

The cure is to keep the unfinished document away from the output name and put it there only once it is complete. QSaveFile does exactly that for a QIODevice, but QPrinter takes a file name and opens the file itself. Switching to QPdfWriter would allow a device, but m_job is a QPrinter and the page layout, copies and duplex settings all go through it. So I keep QPrinter and give it a different path.

That path belongs to a small class, TPendingFile. It creates a QTemporaryDir beside the output file and names job.pdf inside it. Being in the same directory normally means being on the same file system, so std::filesystem::rename can replace the old file in one step. A folder also lets Qt create the PDF itself, so a new file gets the usual permissions rather than the restrictive ones a temporary file would carry.

The pending file has to live exactly as long as the job. I could add a member to TPrinter, but that means changing the header for something only this source file needs. Instead, TFilePrinter derives from QPrinter and owns the TPendingFile. m_job can hold it unchanged, and if creating the canvas throws, the local job pointer destroys the printer and the folder together.

Not every output name can be treated this way. A device or pipe must be written to, not replaced, and a file the user may not write should fail in Qt as it does now rather than be swapped out through directory permissions. A link whose target does not exist is also written through as before. In these cases path() returns the given name, and takePlace does nothing because there is no folder. For a link that leads to an existing file, canonicalFilePath makes sure the target is replaced and the link survives.

There are also writable files that should not be renamed over. If another user owns the file, a rename would change its owner, and in a sticky directory it would simply fail. If the directory is read-only, no folder can be created there at all. For an existing file I then draw into a folder in the system's temporary location and copy the finished document over the old contents at the end. To compare owners I use the folder just created, since it belongs to the current user, so the user's own id need not be asked for separately.

The copy is weaker than a rename, because a disk that fills up during it can still damage the old file. It happens only after the document is known to be complete, though, and a write error is reported. If the output file does not exist and no folder can be created beside it, the directory is missing or closed to the user. That job keeps the direct path, so such a failure shows up where it does today instead of at the end.

Before anything is replaced, takePlace checks that the tail of the document contains the %%EOF marker with which a PDF ends. Without this check, a truncated file from a full disk would carefully replace a good one. It is a cheap test of the last 32 bytes, not a full validation, but it catches the case where the end of the document was never written.

Order matters in EndDoc. The pending file is taken out of the printer first, then the canvas and the job are reset so that the document is closed, and m_printing and m_pageNumber are cleared. Only then does takePlace run. If it raises EPrinterError, the printer is already idle and the caller can start another job, and the pending folder is removed as the local pointer goes out of scope. This exception is new for callers of EndDoc on a drawn file job, and so is the fact that the output name does not show the new document until EndDoc has run.

Abort needs hardly any change. outputFileName now returns the path of the pending document, so the existing QFile::remove no longer reaches the user's file, and destroying the job removes the folder. I keep the removal itself, because jobs written in place still rely on it, and a backend may also have given a queue job an output file.

Take OutputFileName set to /data/report.pdf, which already holds a finished ten-page report. Today BeginDoc passes /data/report.pdf to Qt, and Abort after one NewPage deletes it. With the change, Qt is given something like /data/.print-a1B2c3/job.pdf, Abort removes that folder, and the ten-page report is still there. If the job ends normally instead, the rename puts the new PDF at /data/report.pdf with the old file's permissions.

A test should write known bytes to a file, start a job on it, check the bytes during the job and again after Abort, and check that no .print- folder remains. A second test should finish the job and expect a PDF under the output name, and do the same through a symbolic link that must still be a link afterwards. A name that did not exist before should still not exist after Abort. A read-only directory holding a writable file covers the copying branch, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include "platform/graphics/CupsBins.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tabulix {
 
@@ -202,6 +205,132 @@
         }
         return job;
     }
+};
+
+// The document of a job drawn to a file, while its pages are drawn. It is
+// written in a temporary folder and takes the output file's place only when
+// complete, so a stopped job leaves a file that was there before as it was.
+// What cannot be replaced (a device, a pipe) is written in place.
+class TPendingFile final {
+public:
+    explicit TPendingFile(const QString &output);
+
+    // The file the pages are to be written to.
+    const QString &path() const { return m_path; }
+    // Puts the document, closed by now, in the output file's place; raises
+    // EPrinterError when it is incomplete or cannot be put there.
+    void takePlace();
+
+private:
+    bool isComplete() const;
+    // Both return the reason of a failure, empty when all went well.
+    QString renameOver() const;
+    QString copyOver() const;
+
+    QString m_output;
+    QString m_path;
+    // Null when the output file is written in place.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // Whether the folder lies beside the output file, so that a rename
+    // replaces the file in one step.
+    bool m_beside = false;
+};
+
+TPendingFile::TPendingFile(const QString &output) : m_output(output), m_path(output)
+{
+    const QFileInfo info(output);
+    const bool exists = info.exists();
+    // Devices and pipes are written to, not replaced; a file closed to this
+    // user and a link that leads nowhere are left to the printer as well.
+    if (exists ? !info.isFile() || !info.isWritable() : info.isSymLink())
+        return;
+    // The file a link leads to is replaced, not the link.
+    const QString resolved = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+    auto folder = std::make_unique<QTemporaryDir>(
+        QFileInfo(resolved).absoluteDir().filePath(QStringLiteral(".print-XXXXXX")));
+    // The folder is this user's. Another user's file keeps its owner: it is
+    // overwritten at the end instead of replaced.
+    const bool beside = folder->isValid() && (!exists || info.ownerId() == QFileInfo(folder->path()).ownerId());
+    if (!beside) {
+        // Where no folder can be made, no new file can be made either: the
+        // printer fails on it by itself.
+        if (!exists)
+            return;
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return;
+    }
+    m_output = resolved;
+    m_path = folder->filePath(QStringLiteral("job.pdf"));
+    m_folder = std::move(folder);
+    m_beside = beside;
+}
+
+bool TPendingFile::isComplete() const
+{
+    // A full disk cuts the document short without a word from the printer;
+    // the end mark is the last thing written.
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 32)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+QString TPendingFile::renameOver() const
+{
+    if (QFileInfo::exists(m_output))
+        QFile::setPermissions(m_path, QFile::permissions(m_output));
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(m_path).toStdString()),
+                            std::filesystem::path(QFile::encodeName(m_output).toStdString()), failure);
+    return failure ? QString::fromLocal8Bit(failure.message().c_str()) : QString();
+}
+
+QString TPendingFile::copyOver() const
+{
+    QFile from(m_path);
+    QFile to(m_output);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return to.errorString();
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty())
+            return from.errorString();
+        if (to.write(block) != block.size())
+            return to.errorString();
+    }
+    return to.flush() ? QString() : to.errorString();
+}
+
+void TPendingFile::takePlace()
+{
+    if (!m_folder)
+        return;
+    if (!isComplete())
+        throw EPrinterError(
+            QStringLiteral("The document for the file \"%1\" could not be written completely").arg(m_output));
+    const QString reason = m_beside ? renameOver() : copyOver();
+    if (!reason.isEmpty())
+        throw EPrinterError(QStringLiteral("Cannot write the file \"%1\": %2").arg(m_output, reason));
+}
+
+// The printer of a job drawn to a file. It owns the pending document, which
+// goes with it unless taken first.
+class TFilePrinter final : public QPrinter {
+public:
+    explicit TFilePrinter(const QString &output)
+        : QPrinter(QPrinter::HighResolution), m_file(std::make_unique<TPendingFile>(output))
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(m_file->path());
+    }
+
+    std::unique_ptr<TPendingFile> takeFile() { return std::move(m_file); }
+
+private:
+    std::unique_ptr<TPendingFile> m_file;
 };
 
 int mmToPixels(double mm, int ppi)
@@ -426,7 +555,11 @@
     if (OutputFileName.isEmpty() && m_index < 0)
         throw EInvalidOperation(QStringLiteral("There is no default printer currently selected"));
 
-    auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    std::unique_ptr<QPrinter> job;
+    if (OutputFileName.isEmpty())
+        job = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    else
+        job = std::make_unique<TFilePrinter>(OutputFileName);
     job->setDocName(Title);
     if (OutputFileName.isEmpty()) {
         const TPrinterBin *bin = nullptr;
@@ -441,8 +574,6 @@
         m_jobsBefore = m_backend->newestJob(PrinterName());
     } else {
         m_jobsBefore = -1;
-        job->setOutputFormat(QPrinter::PdfFormat);
-        job->setOutputFileName(OutputFileName);
     }
 
     if (m_mode) {
@@ -604,10 +735,17 @@
         }
         return;
     }
+    std::unique_ptr<TPendingFile> file;
+    if (auto *printer = dynamic_cast<TFilePrinter *>(m_job.get()))
+        file = printer->takeFile();
+    // Closing the print device writes the end of the document.
     m_canvas.reset();
     m_job.reset();
     m_printing = false;
     m_pageNumber = 0;
+    // Last, so that a failure leaves the printer ready for another job.
+    if (file)
+        file->takePlace();
 }
 
 void TPrinter::Abort()
@@ -631,6 +769,8 @@
     // Closing the print device hands the pages drawn so far to the queue;
     // that job is withdrawn at once.
     m_job.reset();
+    // The file the pages went to: the pending document, gone with its folder
+    // already, or the output file itself when it was written in place.
     if (!file.isEmpty())
         QFile::remove(file);
     if (m_jobsBefore >= 0)
